Simplify how the TikTok readers recognise a streamer's records. walk_state, apply_room_record and share_room_owner each spell out the "owner"/"ownerInfo" lookup, and the list of room id keys stands in two of them. The comparison of a record's name with the target is also written out again and again, in places where an earlier check has already settled it. If one copy changes and another does not, the readers disagree about whose room a record describes. Each of these rules should be stated once, and what the readers accept, reject and store must stay exactly as it is.

The readers depend on a few small rules about TikTok records: the owner sits under "owner" or "ownerInfo", a room's id sits under one of "id_str", "id", "roomId" and "room_id", and a record belongs to the target when its unique id equals it without regard to ASCII case. Today these rules are spelled out wherever they are needed. The owner lookup appears in walk_state, apply_room_record and share_room_owner, and the four-key id list appears in the last two.

The copies do not even look alike. walk_state and apply_room_record ask for "owner" with member and then ask for "ownerInfo" if that gave null, while share_room_owner passes both keys to first_member. Before I can treat them as one rule, I have to be sure they agree. member returns null only for a missing key or a value that is not an object, and first_member returns the first key that is present, whatever its value. So {"owner": null, "ownerInfo": {...}} yields the JSON null under "owner" in both forms, and neither falls through to "ownerInfo". The two forms are equivalent, and first_member is the shorter one.

I therefore want three small file-local helpers beside user_id_of, which already plays this part for user ids. owner_of returns the owner record or null, room_id_of returns the id text or "", and names_target compares a record's unique id with the target. They belong in the unnamed namespace because they are internal vocabulary of this file, and the header does not have to change. unique_id_of and id_text are declared in the header, so the helpers can call them although their definitions come later.

The key order in room_id_of has to stay "id_str", "id", "roomId", "room_id", because the first key present decides the result. user_id_of right beside it asks for "id" before "id_str". That is a different order for a different kind of record, so I leave it alone and do not try to merge the two. Merging them could change which id wins when a record carries both keys with different values.

In walk_state, the first test compares the object's name with the target and then calls apply_user_info, whose own first line makes the same comparison and returns on a mismatch. The outer test adds nothing, so I can call apply_user_info directly and let it do the filtering. A short comment should say so, because an unconditional call there could otherwise look like a mistake. The "liveRoom"/"live_room" pair has the same member-then-member form as the owner lookup, so first_member suits it too. It occurs only once here and does not need a helper.

apply_room_record has the more interesting redundancy. It first returns if owner_unique is non-empty and differs from target, and does the same for user_unique. When it computes belongs further down, it tests again that each non-empty name equals target. At that point a non-empty name can only be the target's, so the comparison is always true. belongs reduces to: the owner has a name, or the user has a name, or requested_match holds. I will state that reason in a comment, because the short form is correct only while the two rejections stand above it.

Take target "streamer_a" and a room {"id": 77, "owner": {"uniqueId": "Streamer_A"}} with no user. Under the present lines owner_unique is "Streamer_A", the rejection does not fire, the second comparison succeeds and belongs is true. Under the new lines the non-empty owner_unique alone makes belongs true. If the owner is "other" instead, both versions return at the rejection and never reach belongs. If the room has only the id 77, both names are "", and belongs is true only when the requested room id is "77".

For share_room_owner, take room_id "77" and data {"id_str": "77", "ownerInfo": {"uniqueId": "streamer_a"}}. Both versions find "77", compare it successfully, take the record under "ownerInfo" and return "streamer_a". With room_id "78" both return "". The refusal of an empty room_id must remain, since room_id_of still gives "" for a record without an id. The comments here and above requested_match name id_text as the source of that empty text, so they should name room_id_of instead.

An empty target deserves a look as well, since names_target, like the present comparison, would match it against a record without a name. apply_room_record does not rely on that: with empty names the old belongs is false unless requested_match holds, and the new one gives the same answer. I considered making names_target refuse an empty target, but that would change what apply_user_info does with such a call, which is not the purpose here.

No caller has to change. The checker passes share_room_owner the reply body and the plan's room_id, and it gets the same text back. The existing page tests should pass untouched. If I were to pin anything further, it would be a room whose owner is under "ownerInfo" read through each of the three functions, a null "owner" beside a filled "ownerInfo", and a record without names accepted by its requested id and refused for another.

@@ -180,6 +180,23 @@
       add_stream_candidate(state, *it, it.key(), 0, false, true);
     }
   }
+}
+
+// Whether the record's unique id is the target's, ASCII case ignored. An empty target would also
+// match a record without a name.
+bool names_target(const json& record, std::string_view target) {
+  return resolve::text::iequals_ascii(unique_id_of(record), target);
+}
+
+// The owner inside a room record, under the first spelling present; null when there is none.
+const json* owner_of(const json& room) {
+  return first_member(room, {"owner", "ownerInfo"});
+}
+
+// The id of a room record, taken from the first of these keys that is present; "" when that is not
+// a usable id or there is none.
+std::string room_id_of(const json& room) {
+  return id_text(first_member(room, {"id_str", "id", "roomId", "room_id"}));
 }
 
 std::string user_id_of(const json* record) {
@@ -272,19 +289,16 @@
   if (depth > kMaxDepth || state.visits >= kMaxVisits) return;
   ++state.visits;
   if (value.is_object()) {
-    if (resolve::text::iequals_ascii(unique_id_of(value), target))
-      apply_user_info(state, value, target);
-    if (const json* user = resolve::json_fields::member(value, "user");
-        user && resolve::text::iequals_ascii(unique_id_of(*user), target)) {
+    // Called for every object: apply_user_info itself ignores one that does not name the target.
+    apply_user_info(state, value, target);
+    if (const json* user = member(value, "user"); user && names_target(*user, target)) {
       // Here the room record stands beside the user instead of containing an owner, so the user is
       // passed along as the proof of whose room it is.
-      const json* room = resolve::json_fields::member(value, "liveRoom");
-      if (!room) room = resolve::json_fields::member(value, "live_room");
-      if (room) apply_room_record(state, *room, user, target, std::nullopt);
-    }
-    const json* owner = resolve::json_fields::member(value, "owner");
-    if (!owner) owner = resolve::json_fields::member(value, "ownerInfo");
-    if (owner && resolve::text::iequals_ascii(unique_id_of(*owner), target)) {
+      if (const json* room = first_member(value, {"liveRoom", "live_room"})) {
+        apply_room_record(state, *room, user, target, std::nullopt);
+      }
+    }
+    if (const json* owner = owner_of(value); owner && names_target(*owner, target)) {
       apply_room_record(state, value, nullptr, target, std::nullopt);
     }
     // Children are visited even after a match, so a record can be applied more than once. That
@@ -298,7 +312,7 @@
 // The first record with a nickname supplies both nickname and avatar, whereas ids are replaced by
 // each later record that has a usable one.
 void apply_user_info(TikTokPageState& state, const json& user, std::string_view target) {
-  if (!resolve::text::iequals_ascii(unique_id_of(user), target)) return;
+  if (!names_target(user, target)) return;
   if (state.nickname.empty()) {
     const json* nick = resolve::json_fields::member(user, "nickname");
     state.nickname =
@@ -329,8 +343,7 @@
 // asked for.
 void apply_room_record(TikTokPageState& state, const json& room, const json* user,
                        std::string_view target, std::optional<std::string_view> requested_room_id) {
-  const json* owner = resolve::json_fields::member(room, "owner");
-  if (!owner) owner = resolve::json_fields::member(room, "ownerInfo");
+  const json* owner = owner_of(room);
   const std::string owner_unique = owner ? unique_id_of(*owner) : "";
   const std::string user_unique = user ? unique_id_of(*user) : "";
   if (!owner_unique.empty() && !resolve::text::iequals_ascii(owner_unique, target)) return;
@@ -338,16 +351,13 @@
   const std::string owner_id = user_id_of(owner);
   const std::string user_id = user_id_of(user);
   if (!owner_id.empty() && !user_id.empty() && owner_id != user_id) return;
-  const std::string room_id =
-      id_text(resolve::json_fields::first_member(room, {"id_str", "id", "roomId", "room_id"}));
+  const std::string room_id = room_id_of(room);
   // A record that names nobody can still be accepted by its room id. The empty test matters
-  // because id_text gives "" for a missing id, and two empty texts would compare equal.
+  // because room_id_of gives "" for a missing id, and two empty texts would compare equal.
   const bool requested_match =
       requested_room_id && !requested_room_id->empty() && *requested_room_id == room_id;
-  const bool belongs =
-      (!owner_unique.empty() && resolve::text::iequals_ascii(owner_unique, target)) ||
-      (!user_unique.empty() && resolve::text::iequals_ascii(user_unique, target)) ||
-      requested_match;
+  // Names other than the target's were rejected above, so a name still present here is proof.
+  const bool belongs = !owner_unique.empty() || !user_unique.empty() || requested_match;
   if (!belongs) return;
   // A room id alone is weaker proof than a name, so an owner id that differs from the user id
   // already learned rejects the record.
@@ -609,11 +619,11 @@
   if (reply.size() > kMaxPageBytes) return "";
   const json value = json::parse(reply, nullptr, false);
   const json* data = value.is_object() ? member(value, "data") : nullptr;
-  // The empty room_id must be refused here: a record without an id gives "" from id_text and would
-  // otherwise pass the comparison below.
+  // The empty room_id must be refused here: a record without an id gives "" from room_id_of and
+  // would otherwise pass the comparison below.
   if (!data || !data->is_object() || room_id.empty()) return "";
-  if (id_text(first_member(*data, {"id_str", "id", "roomId", "room_id"})) != room_id) return "";
-  const json* owner = first_member(*data, {"owner", "ownerInfo"});
+  if (room_id_of(*data) != room_id) return "";
+  const json* owner = owner_of(*data);
   return owner ? unique_id_of(*owner) : "";
 }
 
